When an image set holds more than 15000 usable layer records of one scale and pixel size, CAreaFitter::fitAreas gives that group no atlas page: it logs "CAreaFitter :: fitAreas error!" and each record of the group keeps page -1. A large glyph set thus gets no atlas at all, although its cells are small and easy to arrange. Such a group should be packed as well, under the usual page limits and with the same borders, even if the pages are somewhat less tight. Smaller groups must keep the arrangement they get today. The error line can then go.

The failure starts in packCells. It compares cells.count() with kStepBudget, which is 15000, and returns false for a longer list. The comment there gives a sound reason: every cell placed costs a step, so a search with 15000 steps can never complete a list of 15001 cells. The refusal is right for the search, but nothing else is tried afterwards.

The caller then turns that refusal into a total loss for the group. In fitAreas a false result logs one line, moves start to end and continues, so no page is allocated and no rows are copied. The records were set to page -1 earlier in the same call, and they stay that way. The layer data class describes its pixels as a run-length block when page is below 0 and as raw rows while waiting for a place, so a record left behind here probably cannot be drawn correctly either.

Take 15001 records of 1 x 1 pixel at scale 1.0 with one byte per pixel. With the border of 5 every cell is 6 x 6. Today 15001 is greater than 15000, packCells returns false, and all 15001 records end with page -1. Yet all these cells together cover 540036 pixels, which is little more than half of one 1024 x 1024 page.

Raising kStepBudget is the obvious alternative, and I reject it. The budget also decides how long the search keeps improving an arrangement, so a larger value would alter the results and the running time of groups that pack well today. It would only move the limit as well. The search recurses for each cell it places, so much longer lists would also need a much deeper stack.

Cutting a large group into batches of 15000 and searching each one is the other option. It reuses the present code, but every batch would cost a full search with deep recursion, and each batch would leave a partly filled page of its own. For this many cells I prefer one linear pass whose cost is easy to predict.

That pass is packShelves. It puts cells side by side on horizontal shelves, where the first cell on a shelf sets the height. Each cell goes to the first shelf of the current page that is tall enough and has enough width left. Otherwise it starts a new shelf below the last one, and if the height does not allow that, it opens a new page. Only the shelves of the current page are examined, so the work per cell does not grow with the number of pages already finished.

The order of the cells matters for the result. Placing tall cells first means that the cells following on a shelf waste little height. I sort an index array with std::sort and use the given index as the last key, so equal cells keep the order in which they were given and the result is deterministic. The insertion used elsewhere for ordering would be quadratic here, which is a poor fit for exactly the lists that are long.

Cells beyond 1024 in one direction need care, because fitAreas promises pages of at most 1024 x 1024 except where a cell does not fit otherwise. A new page therefore gets a limit of maxOf(kPageLimit, cell.w) by maxOf(kPageLimit, cell.h), taken from the cell that opens it. The first sort key is the width, with anything up to 1024 counted as 1024. Hence a later cell is never wider than the limit of the open page, and only the height has to be checked before a shelf is started.

As an example of that, let a large group contain one cell of 1100 x 60 while all others are 105 x 55. The wide cell comes first and opens a page with a limit of 1100 x 1024, and its shelf is then full. The following shelves hold 10 cells each, because 1050 of the 1100 pixels are used and 50 are not enough for another. After the first 60 rows there is room for 17 shelves of height 55, so the page ends at 1100 x 995 and the next cell opens an ordinary page.

For the 15001 cells of 6 x 6 the new lines give one page. A shelf takes 170 cells, which is 1020 pixels. 88 full shelves hold 14960 cells, and the remaining 41 stand on the 89th. The page is 1020 x 534. The last record has its cell at x 240 and y 528, so its first real pixel is at pageX 242 and pageY 530.

Groups of up to 15000 cells still go to CPackSearch with the same budget, and its arrangement is used whenever shared.found is set. The empty list and the single cell keep their early returns too. If a search ever ends without a result, packShelves takes over there as well, which makes packCells complete for every list. It can therefore return void.

With that, the error branch in fitAreas has no condition left to test. I drop it together with the log line and the CLog.h include, which nothing else here should need. Three comments would otherwise become false: the one on packCells itself, the one about records that find no place, and the one that mentions a failed group. Page -1 now remains for the records that usableArea refuses.

The rest of fitAreas can stay as it is, because packShelves fills the same two arrays: one CPlace per cell in the given order, and one CExtent per page. Page numbers start at 0 within the group, so adding firstPage still works. Every page is opened for a cell that is then put on it, so there are no empty pages to drop and no renumbering is needed. An extent covers only what is used, which keeps pages as small as their content.

A test should add 15001 records of 1 x 1, run fitAreas, and check that every page number is valid, that no two cells overlap, and that the page measures 1020 x 534. A second case should mix in a record of 1095 x 55, whose cell is 1100 x 60, and check that only the page holding it is wider than 1024. A third should pack a large group next to a small one of another scale and compare the small group's layout with the one it gets alone. Copied pixels deserve a check at both ends of a shelf, since the borders depend on the cell position being right.

@@ -3,15 +3,17 @@
  * CAreaFitter::fitAreas sorts the registered records into groups of one scale and pixel size, lets
  * packCells arrange the bordered cells of a group, then allocates the pages and copies the rows
  * in. packCells runs a CPackSearch, a depth-first search with undo that keeps its step budget and
- * best arrangement in CPackShared. Records go in through addArea before fitAreas, and their pixels
- * must still be readable then, because each packing rebuilds the pages from the records alone.
+ * best arrangement in CPackShared. A group with more cells than that budget goes to packShelves
+ * instead, a single pass that sets the cells side by side on shelves. Records go in through addArea
+ * before fitAreas, and their pixels must still be readable then, because each packing rebuilds the
+ * pages from the records alone.
  */
 #include "Other/CImageTexture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
-#include "Core/CLog.h"
 #include "Core/CSpinLock.h"
 
 namespace qel {
@@ -21,7 +23,7 @@
 const char* const kImageTextureSource = "Sources/Other/CImageTexture";
 
 constexpr int32_t kPageLimit = 1024;    // free region of a new page, per direction
-constexpr int32_t kStepBudget = 15000;  // cells taken by one packing of a group
+constexpr int32_t kStepBudget = 15000;  // cells taken by one search; a longer group goes on shelves
 constexpr int32_t kStepChunk = 512;     // steps a search takes from the budget at a time
 constexpr int32_t kBorderBefore = 2;
 constexpr int32_t kBorderTotal = 5;
@@ -74,6 +76,13 @@
     int32_t y;
     int32_t w;
     int32_t h;
+};
+
+// A horizontal strip of a page on which packShelves sets cells side by side, starting at x 0.
+struct CShelf {
+    int32_t y;
+    int32_t h;     // height of the first cell; no taller one is put here
+    int32_t used;  // width taken so far
 };
 
 inline int64_t areaOf(const CExtent& e) { return static_cast<int64_t>(e.w) * e.h; }
@@ -299,23 +308,76 @@
     int32_t m_bestPages = std::numeric_limits<int32_t>::max();
 };
 
-// Finds places for cells in pages; false when no arrangement was found. Pages
+// Places any number of cells in one pass, less tightly than CPackSearch. Each cell goes on the
+// first shelf of the last page that can hold it, else on a new shelf below, else on a new page.
+// places and pages must be empty on entry; every page opened receives at least one cell.
+void packShelves(const CArray<CCell>& cells, CArray<CPlace>& places, CArray<CExtent>& pages) {
+    places.resize(cells.count());
+    CArray<int32_t> order;
+    order.resize(cells.count());
+    for (int32_t i = 0; i < order.count(); ++i) order[i] = i;
+    // Cells wider than a normal page come first, the widest leading, so that no cell is wider than
+    // the page open at its turn. The others count as equally wide and go tallest first, which
+    // wastes little height on a shelf. The index makes the order of equal cells definite.
+    std::sort(order.begin(), order.end(), [&cells](int32_t a, int32_t b) {
+        const int32_t widthA = maxOf(kPageLimit, cells[a].w);
+        const int32_t widthB = maxOf(kPageLimit, cells[b].w);
+        if (widthA != widthB) return widthA > widthB;
+        if (cells[a].h != cells[b].h) return cells[a].h > cells[b].h;
+        return a < b;
+    });
+
+    CArray<CShelf> shelves;  // of the last page only, top to bottom
+    CExtent limit{0, 0};     // largest size of the last page; 0 x 0 makes the first cell open one
+    for (int32_t i = 0; i < order.count(); ++i) {
+        const CCell cell = cells[order[i]];
+        int32_t s = 0;
+        while (s < shelves.count() && (shelves[s].h < cell.h || limit.w - shelves[s].used < cell.w)) ++s;
+        if (s == shelves.count()) {
+            int32_t y = s > 0 ? shelves[s - 1].y + shelves[s - 1].h : 0;
+            if (limit.h - y < cell.h) {
+                // Stretched for a cell beyond 1024 in one direction, as in CPackSearch::search.
+                limit = CExtent{maxOf(kPageLimit, cell.w), maxOf(kPageLimit, cell.h)};
+                pages.add(CExtent{0, 0});
+                shelves.resize(0);
+                s = 0;
+                y = 0;
+            }
+            shelves.add(CShelf{y, cell.h, 0});
+        }
+        CShelf& shelf = shelves[s];
+        const int32_t page = pages.count() - 1;
+        places[order[i]] = CPlace{page, shelf.used, shelf.y};
+        shelf.used += cell.w;
+        CExtent& extent = pages[page];
+        extent.w = maxOf(extent.w, shelf.used);
+        extent.h = maxOf(extent.h, shelf.y + cell.h);
+    }
+}
+
+// Finds places for cells in pages, by search or, where that cannot finish, on shelves. Pages
 // are as large as their content; pages left empty are dropped.
-bool packCells(const CArray<CCell>& cells, CArray<CPlace>& places, CArray<CExtent>& pages) {
+void packCells(const CArray<CCell>& cells, CArray<CPlace>& places, CArray<CExtent>& pages) {
     places.clear();
     pages.clear();
-    if (cells.count() == 0) return true;
+    if (cells.count() == 0) return;
     if (cells.count() == 1) {
         places.add(CPlace{0, 0, 0});
         pages.add(CExtent{cells[0].w, cells[0].h});
-        return true;
-    }
-    // Every cell placed costs a step: a longer list can never be completed.
-    if (cells.count() > kStepBudget) return false;
+        return;
+    }
+    // Every cell placed costs a step: the search can never complete a longer list.
+    if (cells.count() > kStepBudget) {
+        packShelves(cells, places, pages);
+        return;
+    }
     CPackShared shared;
     CPackSearch search(shared, cells);
     search.run();
-    if (!shared.found) return false;
+    if (!shared.found) {
+        packShelves(cells, places, pages);
+        return;
+    }
 
     // Page 0 is opened before it is known whether a cell fits it. Two cells of 1100 x 60 leave it
     // at 0 x 0 and both go to page 1, which becomes page 0 here.
@@ -327,7 +389,6 @@
     }
     places.assign(shared.bestPlaces);
     for (CPlace& place : places) place.page = renumber[place.page];
-    return true;
 }
 
 // ---- Page contents ----
@@ -453,7 +514,7 @@
 }
 
 // Records packed earlier are packed again along with the new ones. pendingCount is cleared first,
-// so a record that finds no place is not tried again until another one is added.
+// so a record that usableArea refuses is not tried again until another one is added.
 void CAreaFitter::fitAreas(CImageTexture& texture) {
     if (texture.pendingCount == 0) return;
     texture.pendingCount = 0;
@@ -463,8 +524,8 @@
     CArray<int32_t> order;
     for (int32_t i = 0; i < texture.areas.count(); ++i) {
         CImageLayerData* d = texture.areas[i];
-        // Reset before the checks, so that skipped records and those of a failed group do not keep
-        // a page number from an earlier packing.
+        // Reset before the checks, so that a skipped record does not keep a page number from an
+        // earlier packing.
         d->page = -1;
         if (!usableArea(*d)) continue;
         int32_t at = order.count();
@@ -494,12 +555,7 @@
             const CImageLayerData* d = texture.areas[order[i]];
             cells.add(CCell{d->width + kBorderTotal, d->height + kBorderTotal});
         }
-        // The records of this group keep page -1; the other groups still get their pages.
-        if (!packCells(cells, places, extents)) {
-            logLine("CAreaFitter :: fitAreas error!");
-            start = end;
-            continue;
-        }
+        packCells(cells, places, extents);
         // packCells numbers pages from 0 for each group; adding this gives the number within the
         // whole texture.
         const int32_t firstPage = texture.pages.count();
